The menus explain nothing while the user moves through them. Every menu item is created with an empty help string, so the status bar has no text for the highlighted row, and names such as Halt and Stop leave the user guessing.

Give the common commands a one-line description as their menu help. A command without a description of its own should use its tool-bar tip if it has one. The New and ToolBars sub-menus, the File New choices and the recent files need a line too. Labels, order, ids and check items must stay as they are.

wxWidgets menu items carry a help string beside their label, and a wxFrame shows that string in its status bar while the item is highlighted. The present code never uses it. The Command case of FillMenu passes wxEmptyString as the help argument, both AppendSubMenu calls leave the argument out, and MainMenu_ReplaceItems calls Insert with a position, an id and a text only. So the items made in all of these places have empty help.

The cause is partly that there is nowhere to take the text from. MenuDef has a kind, an id, a title and a mask. The command table has a tip, but that is the tool-bar tip and is null for a command without a button. Passing the tip alone would be the smallest change, yet it would leave buttonless commands silent. The menu needs sentences of its own, with the tip as a second choice.

I considered putting the sentence into each row of the menu layout. The help member has to come after kinds so that the existing rows keep their meaning, so each plain command row would have to spell out nullptr and kAllMenuKinds just to reach it. One id can also stand in several rows, so its sentence would be repeated. A separate table keyed by command id, kHelpTexts, keeps the layout short and says each thing once.

The two sub-menu rows are different, because they have no command id: both hold 0. For them a help member in MenuDef is the natural place, with an empty string as its default. "&New" and "&ToolBars" then name the default mask explicitly and add their sentence. Their mask does not change, since kAllMenuKinds is already the default of that member.

The lookup goes into one function, HelpText, which takes the id and, where there is one, the CommandDef. It looks in kHelpTexts first, then falls back on the command's tip, and finally gives an empty string. The table goes first because a status bar has room for a sentence, while a tip is probably just a name. The function never returns null, so no caller has to check before a wxString is built from the result.

Not every command should get a sentence. The comment in MenuDef says that ID_EDIT_PROPERTIES stands in several places, each row meant for other window kinds, and the command table allows a different text for each kind. One fixed sentence could be wrong in one of those windows. I leave such commands out of kHelpTexts, and FillMenu passes the CommandDef it found for the kind, so the fallback uses the tip of the right row.

The File New choices and the recent files come in as MenuEntry data, and their ids fill two ranges. A table row for each possible id would be pointless, because the items of one range all do the same thing to different files. HelpText therefore maps any id in ID_NEW_FIRST..ID_NEW_LAST to the first of that range, and does the same for ID_RECENT_FIRST..ID_RECENT_LAST. Both ends are inclusive, as the names suggest.

MainMenu_ReplaceItems receives command numbers, not menu ids, and converts them with KsCommandId. The lookup must use the converted value, since the range constants are converted too. Take the second recent file, whose entry has the number 57617. Today it becomes an item with the id 27617 and empty help. With the lookup it keeps the id 27617, HelpText maps that to ID_RECENT_FIRST, and the help reads "Open a recently used file". I compute the id once and use it for both arguments, so the two cannot drift apart.

For a plain command, ID_FILE_OPEN is a good example. Today its row is appended with the command's text and wxEmptyString. Afterwards the text and the item kind are the same, and the help is "Open an existing file". A command that is missing from kHelpTexts gets its tip if it has one. If it has neither, its help is empty, exactly as now.

The recent-file wording needs some care. When there is no recent file, the menu holds a single placeholder item with the text "Recent File", and that item has the first id of the range. "Open a recently used file" reads correctly on the placeholder and on a real file name alike, while "Open this file" would be odd on the placeholder.

The Popup case has an ordering trap. The recursive FillMenu call moves row past the sub-menu, which is why the title is saved beforehand today. The help must be saved as well. Instead of a second saved string I keep a pointer to the Popup row itself and read both members from it after the call. The rows live in a constant table, so the pointer stays valid, and the step back with --row is untouched.

The tool-bar menu is built in MainMenu_CreateToolBarsMenu, which the ToolBarsPopup case calls. Its commands should have lines as well, so kHelpTexts covers the six bars and the status bar. They say "Show or hide", because each of these commands toggles its bar and the sentence must be true in both states. The pane commands of the View menu get the same wording, since they are check items too.

The visible effect depends on the frame. By default wxFrame writes the help of the highlighted item into the first pane of its status bar and restores the old text afterwards. The main frame probably keeps that default, but it still has to be checked that no handler of its own swallows the highlight event and that the first pane is wide enough. Nothing here needs a new declaration in a header, and the callers' signatures stay as they are.

A test can check this without opening a menu, through GetHelp on the items. It should pin ID_FILE_OPEN in the main frame's bar, the items of the two sub-menus themselves, and one tool-bar row. It should also call MainMenu_ReplaceItems with the first and last number of each range, a separator, and an id outside both ranges and the table, which must give empty help. A command without a sentence should be compared with its CommandDef's tip for that kind. Labels, ids and item kinds should be compared as before, because only the help string is meant to differ.

@@ -3,7 +3,8 @@
  * like brackets, and offers helpers that change a finished menu. A row shows when its own mask
  * and, for a command, the command table allow the kind. FillMenu walks the rows, calling itself
  * for each sub-menu, and hands back the row where its caller goes on. The kind is written into the
- * bar's name, from which the help resource is found later.
+ * bar's name, from which the help resource is found later. The items also carry a line of help,
+ * which the frame shows in its status bar while the item is highlighted.
  */
 #include "app/ui/MainMenu.h"
 
@@ -47,6 +48,9 @@
     // The default leaves the choice to the command table. A narrower mask lets one id stand in
     // several places, as ID_EDIT_PROPERTIES does, with each row meant for other kinds.
     unsigned kinds = kAllMenuKinds;
+    // The status-bar line of a sub-menu's row. A command's line comes from HelpText instead, and a
+    // menu of the bar itself has none.
+    const char *help = "";
 };
 
 // Starts directly with the items, as FillMenu expects the row after a Popup row, and its one End
@@ -66,7 +70,7 @@
 // The main window's menu; a Popup row opens a sub-menu that the next End row closes.
 const MenuDef kMainMenu[] = {
     {Popup, 0, "&File"},
-    {Popup, 0, "&New"},
+    {Popup, 0, "&New", kAllMenuKinds, "Create a new file"},
     {End},
     {Command, ID_FILE_OPEN},
     {Separator, 0, nullptr, kDocumentKinds | MenuKindBit(MenuKind::DialogProperties)},
@@ -122,7 +126,7 @@
     {Command, ID_EDIT_OBJECT_PALETTE, nullptr, MenuKindBit(MenuKind::DialogProperties)},
     {End},
     {Popup, 0, "&View"},
-    {ToolBarsPopup, 0, "&ToolBars"},
+    {ToolBarsPopup, 0, "&ToolBars", kAllMenuKinds, "Show or hide the tool bars and the status bar"},
     {Separator},
     {Command, ID_APP_PROPERTIES},
     {Separator},
@@ -170,6 +174,99 @@
     {End},
     {End},
 };
+
+// The status-bar line of a command.
+struct HelpDef {
+    int id;
+    const char *text;
+};
+
+// One line per command, whatever the window kind. A command that means different things in
+// different windows is left out, so that its row shows the tip of its tool-bar button, if any.
+const HelpDef kHelpTexts[] = {
+    // File; the first id of a range stands for the whole range.
+    {ID_NEW_FIRST, "Create a new file of this kind"},
+    {ID_FILE_OPEN, "Open an existing file"},
+    {ID_FILE_SAVE, "Save the active document"},
+    {ID_FILE_SAVE_AS, "Save the active document under a new name"},
+    {ID_FILE_SAVE_ALL, "Save all open documents"},
+    {ID_EXPLORE_NEW_FOLDER, "Create a new folder"},
+    {ID_EXPLORE_UP_ONE_LEVEL, "Go to the parent folder"},
+    {ID_FILE_PAGE_SETUP, "Change the page layout for printing"},
+    {ID_FILE_PRINT_SETUP, "Choose the printer and its options"},
+    {ID_FILE_PRINT_PREVIEW, "Show the pages as they will be printed"},
+    {ID_FILE_PRINT, "Print the active document"},
+    {ID_RECENT_FIRST, "Open a recently used file"},
+    {ID_APP_EXIT, "Close all windows and leave the program"},
+    // Edit
+    {ID_EDIT_UNDO, "Undo the last change"},
+    {ID_EDIT_REDO, "Repeat the change that was undone last"},
+    {ID_EDIT_CUT, "Move the selection to the clipboard"},
+    {ID_EDIT_COPY, "Copy the selection to the clipboard"},
+    {ID_EDIT_PASTE, "Insert the contents of the clipboard"},
+    {ID_EDIT_DELETE, "Delete the selection"},
+    {ID_EDIT_SELECT_ALL, "Select everything in the window"},
+    {ID_EDIT_DESELECT_ALL, "Clear the selection"},
+    {ID_EDIT_INDENT, "Move the selected lines to the right"},
+    {ID_EDIT_OUTDENT, "Move the selected lines to the left"},
+    {ID_EDIT_FIND, "Search for a text"},
+    {ID_EDIT_FIND_NEXT, "Go to the next match of the search"},
+    {ID_EDIT_REPLACE, "Replace a text by another"},
+    {ID_EDIT_GOTO_LINE, "Go to a line by its number"},
+    // View
+    {ID_TOOLBAR_FILE, "Show or hide the File tool bar"},
+    {ID_TOOLBAR_EDIT, "Show or hide the Edit tool bar"},
+    {ID_TOOLBAR_ATTRIBUTES, "Show or hide the Attributes tool bar"},
+    {ID_TOOLBAR_VIEW, "Show or hide the View tool bar"},
+    {ID_TOOLBAR_PROGRAM, "Show or hide the Program tool bar"},
+    {ID_TOOLBAR_WINDOW, "Show or hide the Window tool bar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+    {ID_VIEW_BROWSE, "Show or hide the browse window"},
+    {ID_VIEW_OUTPUT, "Show or hide the output window"},
+    {ID_VIEW_WATCH, "Show or hide the watch window"},
+    {ID_VIEW_VARIABLES, "Show or hide the variables window"},
+    {ID_VIEW_CALLSTACK, "Show or hide the call stack window"},
+    {ID_EXPLORE_LARGE_ICONS, "Show the files as large icons"},
+    {ID_EXPLORE_SMALL_ICONS, "Show the files as small icons"},
+    {ID_EXPLORE_LIST, "Show the files as a list"},
+    {ID_EXPLORE_DETAILS, "Show the files with their details"},
+    // Program
+    {ID_PROG_COMPILE, "Compile the program"},
+    {ID_DEBUG_RUN, "Run the program"},
+    {ID_DEBUG_HALT, "Interrupt the running program"},
+    {ID_DEBUG_STOP, "End the running program"},
+    {ID_DEBUG_STEP_INTO, "Run one step, entering a called routine"},
+    {ID_DEBUG_STEP_OVER, "Run one step, passing over a called routine"},
+    {ID_DEBUG_STEP_OUT, "Run until the current routine returns"},
+    {ID_DEBUG_RUN_TO_CURSOR, "Run until the line of the cursor"},
+    {ID_DEBUG_TOGGLE_BREAKPOINT, "Set or remove a breakpoint at the cursor"},
+    {ID_DEBUG_BREAKPOINTS, "Show the list of breakpoints"},
+    {ID_DEBUG_REMOVE_BREAKPOINTS, "Remove all breakpoints"},
+    // Window and Help
+    {ID_EXPLORE_NEW, "Open a new explorer window"},
+    {ID_WINDOW_NEW, "Open another window on the active document"},
+    {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap"},
+    {ID_WINDOW_TILE_HORZ, "Arrange the windows one above the other"},
+    {ID_WINDOW_TILE_VERT, "Arrange the windows side by side"},
+    {ID_HELP_FINDER, "Open the help"},
+    {ID_APP_ABOUT, "Show the version of the program"},
+};
+
+// The status-bar line of the item with the id: its own line, else the tip of the command's
+// button; empty, never null, when there is neither.
+const char *HelpText(int id, const CommandDef *command = nullptr)
+{
+    // The items of a range do the same to different files and share one line.
+    if (id >= ID_NEW_FIRST && id <= ID_NEW_LAST)
+        id = ID_NEW_FIRST;
+    else if (id >= ID_RECENT_FIRST && id <= ID_RECENT_LAST)
+        id = ID_RECENT_FIRST;
+    for (const HelpDef &def : kHelpTexts) {
+        if (def.id == id)
+            return def.text;
+    }
+    return command && command->tip ? command->tip : "";
+}
 
 // The command of a row as the kind's menus show it; null when they do not.
 const CommandDef *ShownCommand(const MenuDef &row, MenuKind kind)
@@ -209,22 +306,24 @@
             // The row's mask has passed already, so a null here means that the command table has
             // no such command for the kind; the row then leaves no item.
             if (const CommandDef *command = ShownCommand(*row, kind))
-                menu->Append(row->id, command->text, wxEmptyString,
+                menu->Append(row->id, command->text, HelpText(row->id, command),
                              command->checkable ? wxITEM_CHECK : wxITEM_NORMAL);
             break;
         case Separator: menu->AppendSeparator(); break;
         case Popup: {
             auto *sub = new wxMenu;
-            // Read before the call below moves the row past the sub-menu.
-            const char *title = row->title;
+            // Kept for its title and help, as the call below moves the row past the sub-menu.
+            const MenuDef *popup = row;
             row = FillMenu(sub, row + 1, kind);
-            menu->AppendSubMenu(sub, title);
+            menu->AppendSubMenu(sub, popup->title, popup->help);
             // FillMenu returned the row after the sub-menu's End row, and the loop's own step must
             // land on exactly that one.
             --row;
             break;
         }
-        case ToolBarsPopup: menu->AppendSubMenu(MainMenu_CreateToolBarsMenu(), row->title); break;
+        case ToolBarsPopup:
+            menu->AppendSubMenu(MainMenu_CreateToolBarsMenu(), row->title, row->help);
+            break;
         case End: break;
         }
     }
@@ -281,10 +380,13 @@
         menu->Destroy(menu->FindItemByPosition(first));
     size_t pos = first;
     for (const MenuEntry &entry : entries) {
-        if (entry.IsSeparator())
+        if (entry.IsSeparator()) {
             menu->InsertSeparator(pos++);
-        else
-            menu->Insert(pos++, KsCommandId(entry.id), MenuText(entry.text));
+        } else {
+            // HelpText compares menu ids, so it needs the converted number as well.
+            const int id = KsCommandId(entry.id);
+            menu->Insert(pos++, id, MenuText(entry.text), HelpText(id));
+        }
     }
 }
 
